A fleet can only be reset as a whole: `reset()` takes every member back to its start. When some loops finish early, the caller has to restart those without disturbing the rest, or step some members apart for a while and then return them. CFDLFleet, PFDLFleet and FFDLFleet should offer `reset_members(members)`, `select_members(members)`, which gives a new fleet of copies, and `replace_members(members, source)`, which takes copies back from another fleet of the class. `members` is one 0/1 flag per member. Other values and a source of the wrong size should be refused before any member changes.

The method table offers `reset` through `mutator_method` on `Kind::Core::reset`, and its docstring says what that means: it resets every member as its controller's `reset()` does. It takes no argument, so a caller cannot name the members to restart. When one loop out of many has finished, the choice is to restart all of them or none.

The nearest tool in the table is `from_controllers`, whose docstring promises a fleet whose member i is a copy of `controllers[i]`. A caller can take members out as single controllers, reset some in Python and build a whole new fleet from the list. That makes one Python object per member, even for the members that should stay untouched, and it leaves every holder of the old fleet with a stale object.

Take a fleet of three members where only the middle one has finished. Today `fleet.reset()` puts all three back to their starting state, so members 0 and 2 lose their estimates and histories. With `fleet.reset_members([0, 1, 0])`, `read_members` collects the single position 1, only that member is reset, and the loop never touches the other two.

Restarting is only one half of working on part of a fleet. The other half is taking some members aside, stepping them on their own samples and putting them back. So I add `select_members` and `replace_members` alongside it. All three methods choose members in the same way, and they share one reader for that argument.

For the argument I choose flags rather than indices. A comparison on a NumPy array already yields one boolean per member, flags cannot name a member twice, and their order is always the fleet's own. `read_doubles` with `Shape{n}` gives the conversion and the length check that array arguments get elsewhere. Boolean arrays should go through it, because the fleet's own pickle state probably reads its saved flags that way.

The likely mistake is to pass indices. For a fleet of three, `[0, 2]` has the wrong length and `read_doubles` refuses it. `[0, 2, 1]` has the right length, though, and under a plain nonzero test it would silently choose members 1 and 2. I therefore accept only 0 and 1 and raise ValueError for anything else. NaN compares unequal to both, so it is refused too. An index list such as `[0, 1]` for a fleet of two cannot be told apart from flags, and I accept that.

For the reset itself I see two ways. I could write the reset values straight into the core's arrays, but then this code would have to know each form's histories and initial input, and it could drift from what `reset()` does. Instead I go through the controller: `Kind::member` gives member i as a controller, that controller's own `reset()` runs, and `Kind::set_member` writes it back. The existing docstring defines a member's reset in exactly those terms.

The price is a temporary controller for each chosen member, and in the vector forms that means several small allocations. A caller who resets the whole fleet should keep using `reset()`, which stays as it is. For the occasional restart of a few members the cost should be small, and the members that were not chosen cost nothing beyond reading their flags.

`select_members` builds a core of `chosen.size()` members from the fleet's shared record and then stores a copy of each chosen member in it, in fleet order. With flags `[1, 0, 1]` the positions are 0 and 2, so the new fleet has two members: its member 0 equals the old member 0 and its member 1 equals the old member 2. The copy carries parameters, state and reset values, because the fleets treat a controller as the whole of a member. If no flag is set, the result is an empty fleet.

A kernel table chosen through `_use_kernels` probably does not follow into the selected fleet, since `Kind::make` builds a fresh core. That should not matter for results, because every member is meant to equal its single controller bit for bit. I leave it alone, as that hook looks meant for testing the kernels.

`replace_members` needs more checks, because a second object is involved. The source must be exactly of the same class. This matters because the partial and full forms share the `VectorFleet` core, so the core type alone would not tell them apart. The source's size must equal the number of chosen members: a source of two with flags `[1, 1, 1]` raises ValueError with "source has 2 members, but 3 are chosen". All of this happens before the first member is stored.

Different pseudo-orders are left to `Kind::set_member`, which refuses a controller whose layout differs from the fleet's and leaves the fleet unchanged. All members of one fleet share their pseudo-orders, so such a refusal comes at the first chosen member, with nothing written yet. `store_member` turns the refusal into a Python exception in one place for all three methods.

Passing the fleet itself as the source also needs a decision. The call already holds exclusive access to `self`, so asking for shared access to the same object would conflict with it. The only form that fits the size check would copy each member onto itself, which is useless. I refuse it with ValueError before taking the source's access. The flags are converted first, since that conversion may run the caller's Python code, and the source's class and size are judged only afterwards.

Tests should compare bit for bit against single controllers in each class. After some steps, `reset_members` on a few flags must match those controllers after their own `reset()`, while the rest keep matching the undisturbed ones, including after `set_phi_hat` has changed the reset value. Selecting, stepping and replacing must give the same member as stepping it inside the fleet. The refusals need cases for a wrong length, a flag of 2, a NaN, a source of another class, another size or other pseudo-orders, and the fleet itself, each checking that the pickled state is unchanged. If the package ships type stubs, they have to gain the three methods as well.

@@ -1,8 +1,10 @@
 // fleet_classes.cpp — CFDLFleet, PFDLFleet and FFDLFleet: their method tables, slots and
-// type objects.
+// type objects, and the methods that work on chosen members of a fleet.
 #include "python/fleet/fleet_classes.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "python/fleet/class_def.hpp"
 #include "python/fleet/fleet_class.hpp"
@@ -25,6 +27,42 @@
 constexpr const char* kFromDoc =
     "from_controllers($type, controllers)\n--\n\n"
     "A fleet whose member i is a copy of controllers[i] (one class, one pair of pseudo-orders).";
+// Summaries only: one_arg_method and method_with_args write the signature line before them.
+constexpr const char* kResetMembersDoc =
+    "Resets the members whose flag in `members` (shape (n,), each 0 or 1) is 1, as their\n"
+    "controllers' reset() does; the others keep their state.";
+constexpr const char* kSelectMembersDoc =
+    "A new fleet of copies of the members whose flag in `members` (shape (n,), each 0 or 1) is 1,\n"
+    "in the order they have here.";
+constexpr const char* kReplaceMembersDoc =
+    "Replaces the members whose flag in `members` (shape (n,), each 0 or 1) is 1, in order, by\n"
+    "copies of the members of `source`: another fleet of this class with the same pseudo-orders\n"
+    "and one member per flag that is 1.";
+
+// The positions of the members that `o` chooses by n flags, each 0 or 1. Any other value is
+// refused: it is more likely an index than a flag.
+bool read_members(PyObject* o, const char* name, std::size_t n, std::vector<std::size_t>& chosen) {
+    Doubles flags;
+    if (!read_doubles(o, name, Shape{n}, flags)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (flags.data[i] != 0.0 && flags.data[i] != 1.0) {
+            PyErr_Format(PyExc_ValueError, "%s must hold one flag per member, each 0 or 1", name);
+            return false;
+        }
+        if (flags.data[i] == 1.0) chosen.push_back(i);
+    }
+    return true;
+}
+
+// Makes member i of `core` a copy of `c`; false with the exception set when the layouts differ.
+template <class Kind>
+bool store_member(typename Kind::Core& core, std::size_t i, const typename Kind::Single& c) {
+    if (auto error = Kind::set_member(core, i, c)) {
+        raise_error(*error);
+        return false;
+    }
+    return true;
+}
 
 // set_rho_vector(rho), full form only: step weights of every member, (n, m) or one (m,) row.
 bool store_rho_vector(VectorFleet& core, PyObject* o, const char* name) {
@@ -41,6 +79,73 @@
     return true;
 }
 
+// reset_members(members): each chosen member is reset as a controller of its own, so that its
+// state afterwards is what the controller's reset() defines.
+template <class Kind>
+bool reset_chosen(typename Kind::Core& core, PyObject* o, const char* name) {
+    std::vector<std::size_t> chosen;
+    if (!read_members(o, name, core.size(), chosen)) return false;
+    for (const std::size_t i : chosen) {
+        typename Kind::Single c = Kind::member(core, i);
+        c.reset();
+        if (!store_member<Kind>(core, i, c)) return false;
+    }
+    return true;
+}
+
+// select_members(members): a new fleet of copies of the chosen members.
+template <class Kind>
+PyObject* select_members(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        using Core = typename Kind::Core;
+        const Signature& sig = *MethodText<&select_members<Kind>>::sig;
+        ExclusiveCall<Core, 1> call(self, sig, args, nargs, kwnames);
+        if (!call) return nullptr;
+        Core& core = call.core();
+        std::vector<std::size_t> chosen;
+        if (!read_members(call.raw(0), sig.name(0), core.size(), chosen)) return nullptr;
+        Core part = Kind::make(FleetParams(chosen.size(), core.params().shared));
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            if (!store_member<Kind>(part, k, Kind::member(core, chosen[k]))) return nullptr;
+        }
+        return new_instance(Py_TYPE(self), std::move(part));
+    });
+}
+
+// replace_members(members, source): the k-th chosen member becomes a copy of source's member k.
+template <class Kind>
+PyObject* replace_members(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        using Core = typename Kind::Core;
+        const Signature& sig = *MethodText<&replace_members<Kind>>::sig;
+        ExclusiveCall<Core, 2> call(self, sig, args, nargs, kwnames);
+        if (!call) return nullptr;
+        std::vector<std::size_t> chosen;
+        if (!read_members(call.raw(0), sig.name(0), call.core().size(), chosen)) return nullptr;
+        PyObject* given = call.raw(1);
+        if (!Py_IS_TYPE(given, Py_TYPE(self))) return fail_not_instance(given, Kind::name), nullptr;
+        // This call holds the fleet's own access exclusively, so it cannot be read as a source too.
+        if (given == self) {
+            PyErr_Format(PyExc_ValueError, "%s must be another fleet", sig.name(1));
+            return nullptr;
+        }
+        Instance<Core>& source = instance<Core>(given);
+        SharedAccess access(source.access);
+        if (!access) return nullptr;
+        if (source.core.size() != chosen.size()) {
+            PyErr_Format(PyExc_ValueError, "%s has %zu members, but %zu are chosen", sig.name(1), source.core.size(),
+                         chosen.size());
+            return nullptr;
+        }
+        // The members of a fleet share their pseudo-orders: a source with others is refused at
+        // its first member, before anything has changed.
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            if (!store_member<Kind>(call.core(), chosen[k], Kind::member(source.core, k))) return nullptr;
+        }
+        return none();
+    });
+}
+
 template <class Kind>
 PyMethodDef* methods() {
     using C = FleetClass<Kind>;
@@ -58,6 +163,7 @@
     return method_table(
         method("update", C::update, kUpdateDoc), method("update_logged", C::update_logged, kUpdateLoggedDoc),
         method("reset", mutator_method<typename Kind::Core, &Kind::Core::reset>, "reset($self)\n--\n\nResets every member as its controller's reset() does."),
+        one_arg_method<&C::template setter<&reset_chosen<Kind>>>(Kind::name, "reset_members", "members", kResetMembersDoc),
         method("get_phi", C::get_phi, kGetPhiDoc),
         one_arg_method<&C::template setter<&C::store_phi_hat>>(
             Kind::name, "set_phi_hat", "phi", "Sets estimate and reset value of every member: shape (n, m), or (m,) for all."),
@@ -69,6 +175,8 @@
                 return one_arg_method<&C::template setter<&C::template store_field<R>>>(Kind::name, name,
                                                                                         kSisoFields[R].arg);
             }), rho_vector, from,
+        one_arg_method<&select_members<Kind>>(Kind::name, "select_members", "members", kSelectMembersDoc),
+        method_with_args<&replace_members<Kind>>(Kind::name, "replace_members", {"members", "source"}, kReplaceMembersDoc),
         pickling_methods<C>());
 }
 
